Deciding that a file is a WMF is split between two branches with the EMF test in between. The reader's own length check is repeated by hand, and page sizing computes the pixel count twice. State each once, so they cannot drift apart, with unchanged results.

`readEither` picks a reader from the first four bytes, but the WMF answer comes from two separate returns: one for `kPlaceableKey`, and one after the EMF test for a plain header. Someone changing what counts as a WMF has to find both. The function also tests `file.size() < 4` before calling `u32()`, although `ByteReader` checks every read against its span and fails the load when bytes are missing. Similarly, `pagePixels` multiplies width by height once as `qint64` for the limit and again as `double` for the shrink factor.

I put both WMF signatures into one predicate on the first four bytes, next to the comment that explains the header halves. `readEither` then has one branch per format. Testing WMF fully before EMF is safe because the signatures cannot overlap: `kEmfHeaderType` is 1, so its high half is 0 rather than 9, and it is not the placeable key. I drop the hand-written length test rather than the reader's, since the reader's check protects every other field as well. For the page, a single `qint64` area serves both the comparison and the ratio. Each side is clamped to at most 1e6, so the product is at most 1e12, which both `qint64` and `double` hold exactly, and the ratio does not change.

A first word of 0x00090001 goes to `readWmf` under both versions, and 0x000A0001 reaches `failInvalid()` under both. A three-byte file is refused today by the size test; afterwards `u32()` refuses it, which should give the same failure. An 8192 x 8192 target has an area of 67108864, four times the limit, so the factor is 0.5 and the page is 4096 x 4096 either way.

Nothing changes for callers of `draw`. Tests should pin down an empty and a three-byte file, both WMF signatures, an EMF, the near miss 0x000A0001, and a target above the page limit.

@@ -24,15 +24,20 @@
 // The largest page kept, in pixels (64 MB); a larger target gets the page stretched.
 constexpr qint64 kLargestPage = 4096 * 4096;
 
+// Whether a file's first four bytes are a WMF's: the placeable key, or the start of a plain header.
+bool startsWmf(quint32 first)
+{
+    if (first == kPlaceableKey) return true;
+    // The low half must be at most 2 and the high half 9: 0x00090001 passes, 0x000A0001 does not.
+    return (first & 0xFFFF) <= 2 && first >> 16 == kWmfHeaderWords;
+}
+
 Content readEither(QByteArrayView file)
 {
-    if (file.size() < 4) failInvalid();
-    ByteReader r(file);
-    const quint32 first = r.u32();
-    if (first == kPlaceableKey) return readWmf(file);
+    // The read itself fails a file shorter than four bytes.
+    const quint32 first = ByteReader(file).u32();
+    if (startsWmf(first)) return readWmf(file);
     if (first == kEmfHeaderType) return readEmf(file);
-    // The low half must be at most 2 and the high half 9: 0x00090001 passes, 0x000A0001 does not.
-    if ((first & 0xFFFF) <= 2 && first >> 16 == kWmfHeaderWords) return readWmf(file);
     failInvalid();
 }
 
@@ -45,10 +50,11 @@
         return std::isfinite(length) ? std::clamp(length, 1.0, 1e6) : 1.0;
     };
     QSize pixels = QSizeF(whole(onDevice.width()), whole(onDevice.height())).toSize();
-    if (qint64(pixels.width()) * pixels.height() > kLargestPage) {
+    const qint64 area = qint64(pixels.width()) * pixels.height();
+    if (area > kLargestPage) {
         // The square root shares the reduction between both sides: 8192 x 8192 is four times the
         // limit, so each side is halved to 4096.
-        const double shrink = std::sqrt(double(kLargestPage) / (double(pixels.width()) * pixels.height()));
+        const double shrink = std::sqrt(double(kLargestPage) / double(area));
         pixels = QSize(int(pixels.width() * shrink), int(pixels.height() * shrink)).expandedTo(QSize(1, 1));
     }
     return pixels;
